When the number fields walk fails because a screen changed the user file, the fault text does not always show what changed. A stored row that vanished is left out, and an updated row appears only with its new values. The faults for a value stored wrongly, or stored as the editing ended, name no rows. These faults should show what was lost and what came, so a failure can be understood from its text.

changedRows is meant to tell the reader of a fault what happened to the stored rows, but it computes only half of the difference. It copies `before` into a multiset, erases each row of `after` that it finds there, and writes out the rows of `after` that have no match. Whatever remains in the multiset at the end is exactly the set of rows that disappeared, and the function drops it.

Two hypothetical inputs show the effect. If `before` holds one row with the columns T, 1 and 80, and `after` holds none, the present function returns the empty string, so the fault claims a change and names nothing. If the same row becomes T, 1 and 175, the result is "[T|1|175|] ", and the old value 80 has to be found some other way. With both halves reported, the first input gives "-[T|1|80|] " and the second gives "-[T|1|80|] +[T|1|175|] ". The signs are needed because without them a removed row and a new row would look the same.

One case remains where both halves are empty although the lists differ: the same rows in another order. The comparison of `atEnd` with `before` is on vectors, so order counts there, while a multiset ignores it. I want the function to say so in words, otherwise that fault would still end with no explanation. Identical lists keep giving the empty string.

Two checks in the test body do not use this description at all. The one in storedAs says that something other than the text was stored, but not what, and the one for a store at the end of the editing says only that it happened. Both have the row lists at hand, so they can append the difference. The second must compare `before` with `atEnd` and not with `after`, because `after` probably also holds what the screen's own button stored later, and that would blame the wrong moment.

I considered making storedAs itself stricter, since `kept` starts as true when newNumbers finds nothing, which includes a row that only vanished. I leave that alone: a screen may rightly remove a row for a value such as zero, and that would have to be checked screen by screen first. So the conditions that decide whether a fault is raised stay as they are, and only the text of a raised fault grows. A passing run therefore still ends with an empty `faults`. I also keep newNumbers separate, because it needs only the rows that came, and vanished numbers would let an old value pass as the stored one. What is worth pinning down by hand is the output for a removed row, an updated row and a reordered list.

@@ -106,20 +106,28 @@
     return numbers;
 }
 
-// The rows `after` holds and `before` does not, as a fault names them.
+// How `after` differs from `before`, as a fault names it: the rows gone with "-", then the rows
+// that came with "+"; an updated row is named both ways.
 std::string changedRows(const std::vector<std::vector<std::string>>& before,
                         const std::vector<std::vector<std::string>>& after) {
-    std::multiset<std::vector<std::string>> old(before.begin(), before.end());
+    std::multiset<std::vector<std::string>> gone(before.begin(), before.end());
+    std::vector<std::vector<std::string>> came;
+    for (const auto& row : after) {
+        if (auto at = gone.find(row); at != gone.end())
+            gone.erase(at);
+        else
+            came.push_back(row);
+    }
     std::string out;
-    for (const auto& row : after) {
-        if (auto at = old.find(row); at != old.end()) {
-            old.erase(at);
-            continue;
-        }
+    const auto name = [&out](const char* sign, const std::vector<std::string>& row) {
+        out += sign;
         out += "[";
         for (const auto& column : row) out += column + "|";
         out += "] ";
-    }
+    };
+    for (const auto& row : gone) name("-", row);
+    for (const auto& row : came) name("+", row);
+    if (out.empty() && after != before) out = "the same rows in another order";
     return out;
 }
 
@@ -387,11 +395,15 @@
                 for (double number : added)
                     for (double factor : kStoredFactors)
                         kept = kept || std::abs(number - value * factor) < 1e-6;
-                if (!kept) faults += where + ": stored other than \"" + text + "\"\n";
+                if (!kept)
+                    faults += where + ": stored other than \"" + text +
+                              "\": " + changedRows(before, after) + "\n";
             };
             const auto reading = fnd::TypedNumber::read(held, entry);
             // A screen with its own OK stores at the OK; the log stores as the editing ends.
-            if (ownButton && atEnd != before) faults += where + ": stored as the editing ended\n";
+            if (ownButton && atEnd != before)
+                faults += where + ": stored as the editing ended: " + changedRows(before, atEnd) +
+                          "\n";
             if (within(reading)) {
                 if (saysAny(namesRange)) faults += where + ": refused within its bounds\n";
                 storedAs(held);
